The writer benchmark claims to time only writing, but each iteration also copies all six prepared string sets and removes the old file. It covers only languages handed over as pairs of identifier and text, so nothing here measures the writer on later languages given by their texts alone. Please measure both ways at the full size, with the preparation of the input outside the timing, and keep the existing benchmark names. Leave the old file's removal out of the export's timing too. If a database cannot be written, the benchmark should stop and report its error instead of going on to ask for the file's size.

The writer benchmark builds six string sets before its loop, and its comment concludes that only writing is timed. That conclusion is wrong. `AddLanguage` takes its `TLanguageStrings` by value, and the loop passes elements of `Languages`, which are lvalues. Each call therefore copies a whole vector of pairs while the clock runs. With 60,000 pairs per language and six languages, that is 360,000 pairs, or 720,000 strings, copied in each iteration before `Commit` is even reached.

The writer's header says that a caller done with its strings moves them in, so the copy is not something a sensible caller pays for. It exists only because the benchmark needs the same input again in the next iteration. That makes it preparation, and preparation belongs outside the timed part.

The second gap is coverage. The writer also has `AddLanguageTexts`, which takes a later language as a `TTextColumn`: the texts in the order of the first language, without the identifiers. Its purpose is to avoid one allocation per string and one copy of each identifier, which is exactly the kind of claim a benchmark should let a maintainer check. At present the loop calls only `AddLanguage`, so a slowdown in the other way would go unnoticed in the writer's own numbers.

I want the two ways to differ in one thing only: how the later languages are handed over. So I use one shared function template, `WriteLanguageDB`, which receives a builder for the later languages, and two small overloads of `AddLater`, which choose the writer's method by the type of the language. Two separate copies of the loop would be shorter to think about, but the numbers would stop being comparable as soon as somebody changed the setup in one of them. The first language goes in as pairs in both cases, because its identifiers are the ones that the texts rely on.

Inside the loop, the template pauses the clock, removes the old file, copies the first language and the later ones, and resumes. The copies are then moved into the writer. I prefer this to building the strings anew in each iteration, which would also be correct while paused but would format every value again for nothing. The library's pause and resume cost very little next to an operation of this size, so I see no need for manual timing.

One cost stays inside the timing on purpose. The writer keeps what it is given, so its destructor frees the strings at the end of the iteration, while the clock is running. Any caller that moves its strings in pays for that too, and it is part of the difference between many small strings and one buffer. The comment says so, so that nobody reads the result as the time of `Commit` alone.

Number 251 in "de" shows the difference in input. `Strings` gives the pair of "#Form1:Component251$C" and "de value 251 of the sample project". Today that pair is copied during the timing and stored by the writer. In the existing benchmark the same pair is now copied while the clock is paused and then moved. In the new one, the column holds only "de value 251 of the sample project" at index 251, and the writer puts it under the identifier that the first language has at that place.

This works only if both builders run through the same numbers in the same order and produce the same count. The 60,000 is currently a literal in the loop of `Strings`, and a comment ties it to the sizes of the project. I replace it with a constant, `STRINGS`, computed from the others: 40 forms times 250 components times 2 strings, plus 40,000 texts, which gives 60,000. The writer's input and the project then keep the same size if one of the numbers changes, and the column always has one text per string of the first language, which `AddLanguageTexts` requires.

Pausing the clock also forces a decision about failures. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and the present loops do not do that. Calling `PauseTiming` on a state that was already skipped is not allowed by the library, as far as I know, and may abort the program in a checked build. So both loops now return right after reporting the error.

The return also cures a problem that the export benchmark already has. Suppose `ExportLanguageDB` gives false. The old file has just been removed, and a refused export touches no file. Today the function still goes on to `std::filesystem::file_size(File)` after its loop, which throws for a missing file, so the run can end with an exception instead of the message "the export refused the project". With the return, the message stands and no size is asked for.

I also pause the clock around the removal in the export benchmark. Leaving it timed there while it is untimed in the writer benchmarks would put an unrelated cost on one side when the numbers are compared. The export itself remains timed exactly as one call, and the file is still removed in each iteration, so every export writes a new file.

The names `BM_WriteLanguageDB` and `BM_ExportLanguageDB` stay, so existing filters keep selecting them, although a filter that matches by prefix will now also pick up `BM_WriteLanguageDBTexts`. Times from earlier runs of the two old benchmarks are not directly comparable with new ones, because the new ones leave work out. Each writer benchmark uses a file name of its own in the scratch folder, so neither finds the other's file.

There is a simple check for the result. The header describes a language added by its texts as equivalent to the same pairs under the first language's identifiers, so both writer benchmarks should report the same value in the `bytes` counter. A difference would point to a mismatch between the two builders or in the writer. Beyond that, I would run all three benchmarks once and confirm that each still stays under the 1 s named at the top, without turning that figure into an assertion that depends on the machine.

@@ -1,9 +1,13 @@
 // The language database at the size it is made for: 6 languages of 60,000
-// strings each (a language holds at most 65,535), from the writer alone and
-// exported from a project. Each should take under 1 s.
+// strings each (a language holds at most 65,535), from the writer alone, with
+// the later languages as pairs and by their texts alone, and exported from a
+// project. Each should take under 1 s.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 using Translation::TTranslationProject;
 using TranslationImpl::LangDBImpl::TLanguageDBWriter;
 using TranslationImpl::LangDBImpl::TLanguageStrings;
+using TranslationImpl::LangDBImpl::TTextColumn;
 
 namespace {
 
@@ -27,10 +32,10 @@
 // already takes "en". The other five are added as languages.
 const char* const LANGUAGES[] = {"", "de", "fr", "it", "es", "nl"};
 constexpr int FORMS = 40;
-// Added to TEXTS, this gives 60,000 strings per language, the count that Strings builds for the
-// writer.
 constexpr int COMPONENTS = 250; // each with a caption and a hint: 20,000 strings
 constexpr int TEXTS = 40000;
+// The strings of one language, in the project and in what the writer is given: 60,000.
+constexpr int STRINGS = FORMS * COMPONENTS * 2 + TEXTS;
 
 std::string Value(const char* Lang, int Number) {
   return std::string(Lang) + " value " + std::to_string(Number) + " of the sample project";
@@ -45,38 +50,77 @@
 // example, number 251 gives "#Form1:Component251$C".
 TLanguageStrings Strings(const char* Lang) {
   TLanguageStrings Result;
-  for (int Number = 0; Number < 60000; ++Number)
+  for (int Number = 0; Number < STRINGS; ++Number)
     Result.push_back(
         {"#Form" + std::to_string(Number / 250) + ":Component" + std::to_string(Number) + "$C",
          Value(Lang, Number)});
   return Result;
 }
 
-// All six string sets are built before the loop, so only writing is timed. The removal of the old
-// file is inside the loop and is timed too.
-void BM_WriteLanguageDB(benchmark::State& State) {
-  std::vector<TLanguageStrings> Languages;
-  for (const char* Lang : LANGUAGES)
-    Languages.push_back(Strings(Lang));
-  const std::string File = (Folder() / "writer.cldb").string();
+// The texts of Strings without their identifiers, in the same order, so that each text belongs to
+// the identifier that the first language has at the same index.
+TTextColumn Texts(const char* Lang) {
+  TTextColumn Result;
+  Result.Reserve(STRINGS);
+  for (int Number = 0; Number < STRINGS; ++Number)
+    Result.Add(Value(Lang, Number));
+  return Result;
+}
+
+// Gives the writer a language after the first, as pairs or by its texts alone.
+void AddLater(TLanguageDBWriter& Writer, const char* Lang, TLanguageStrings Language) {
+  Writer.AddLanguage(Lang, std::move(Language));
+}
+void AddLater(TLanguageDBWriter& Writer, const char* Lang, TTextColumn Language) {
+  Writer.AddLanguageTexts(Lang, std::move(Language));
+}
+
+// Writes the database to the file Name, the first language as pairs and the later ones as Build
+// makes them. The writer keeps what it is given, so every iteration moves in copies of its own.
+// Making them and removing the old file are not timed; freeing the strings with the writer is.
+template <typename TLater>
+void WriteLanguageDB(benchmark::State& State, const char* Name, TLater (*Build)(const char*)) {
+  const TLanguageStrings First = Strings(LANGUAGES[0]);
+  std::vector<TLater> Later;
+  for (int Index = 1; Index < 6; ++Index)
+    Later.push_back(Build(LANGUAGES[Index]));
+  const std::string File = (Folder() / Name).string();
   for (auto _ : State) {
+    State.PauseTiming();
     std::filesystem::remove(File);
+    TLanguageStrings FirstCopy = First;
+    std::vector<TLater> LaterCopies = Later;
+    State.ResumeTiming();
     TLanguageDBWriter Writer;
     Writer.SetID("Bench");
-    Writer.AddLanguage("en", Languages[0]);
-    for (int Index = 1; Index < 6; ++Index)
-      Writer.AddLanguage(LANGUAGES[Index], Languages[static_cast<std::size_t>(Index)]);
+    Writer.AddLanguage("en", std::move(FirstCopy));
+    for (std::size_t Index = 0; Index < LaterCopies.size(); ++Index)
+      AddLater(Writer, LANGUAGES[Index + 1], std::move(LaterCopies[Index]));
     // Opened for reading and writing with no sharing. A failed Commit skips the benchmark with an
     // error.
     FileUtils::TFile Database(File, FileUtils::TFile::OPEN_READ_WRITE,
                               FileUtils::TFile::SHARE_NONE);
-    if (!Writer.Commit(Database))
+    if (!Writer.Commit(Database)) {
       State.SkipWithError("no room for the database");
+      return;
+    }
   }
   // The size of the file that the last iteration wrote.
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
 }
+
+// Every language as pairs of identifier and text.
+void BM_WriteLanguageDB(benchmark::State& State) {
+  WriteLanguageDB(State, "writer.cldb", Strings);
+}
 BENCHMARK(BM_WriteLanguageDB)->Unit(benchmark::kMillisecond);
+
+// The first language as pairs, the later ones by their texts alone: the same database, so "bytes"
+// should be the same as above.
+void BM_WriteLanguageDBTexts(benchmark::State& State) {
+  WriteLanguageDB(State, "writertexts.cldb", Texts);
+}
+BENCHMARK(BM_WriteLanguageDBTexts)->Unit(benchmark::kMillisecond);
 
 // 40 forms of 250 components with a caption and a hint, 40,000 texts: 60,000
 // strings in each of 6 languages.
@@ -121,10 +165,14 @@
   const TTranslationProject& Project = LargeProject();
   const std::string File = (Folder() / "export.cldb").string();
   for (auto _ : State) {
-    // Removed in each iteration so that every export writes a new file.
+    // Removed in each iteration so that every export writes a new file; not timed.
+    State.PauseTiming();
     std::filesystem::remove(File);
-    if (!Translation::LanguageDBExport::ExportLanguageDB(Project, File))
+    State.ResumeTiming();
+    if (!Translation::LanguageDBExport::ExportLanguageDB(Project, File)) {
       State.SkipWithError("the export refused the project");
+      return; // there is no file whose size could be told
+    }
   }
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
 }
